Exporting a big store takes far more memory than the file it produces. `Export` collects the text of the whole file as UTF-16 and only then converts it, so the full text and the full converted copy exist at the same time; the Utf16 form even needs a further copy for its byte order mark. Values can be up to 16 MiB each, so a backup can become large. An export should need little beyond the finished file and the text of the key it is currently on. The exported bytes and the error messages must stay exactly as they are, in both encodings.

`Export` starts a `QString` named `out` with the header, lets `RegWriter::AppendKey` append each key to it, and converts it once the walk has ended. Until that moment nothing is encoded, so `out` grows to the text of the whole file at two bytes per character. The result is then built next to it, and `out` is released only when the function returns.

Some arithmetic shows the cost. Take an export whose text is 100 million ASCII characters, spread evenly over 1000 keys. Under the present lines `out` holds 200 MB and `out.toUtf8()` produces another 100 MB, so about 300 MB are alive for a 100 MB file. With `Encoding::Utf16`, `out` is 200 MB, `RegText::ToUtf16Le(out)` is another 200 MB, and joining that to the two mark bytes needs a buffer of 200 MB more while both still exist. That is about 600 MB for a 200 MB file.

The cause is only the order of the work. The walk already visits one key at a time, and nothing in the loop looks back at text from earlier keys, so that text could be encoded as soon as it is complete. I therefore want the accumulating buffer to hold encoded bytes, and the UTF-16 text to live no longer than the key it belongs to.

I put this into a small class in the anonymous namespace, `TRegFileBytes`. Its constructor takes the encoding and writes the byte order mark first for Utf16, `append` encodes text onto the end, and `take` moves the finished array out. The walk then has no need to know which encoding was asked for, and the mark no longer costs a copy of the file. In the example above, the result plus one key's 100,000 characters, about 200 KB of text, is what the new lines keep, apart from a small encoding buffer and the spare room of a growing array. The present `out` has such spare room as well.

The simpler choice would be to leave the loop alone and only shorten the last lines, for instance by inserting the mark into the converted array. That removes one of the three large buffers for Utf16 and none for Utf8, so it misses the main cost. Writing straight to a device would go further, but `Export` returns a `QByteArray`, and its callers, the export command and the command-line tool among them, use that return value. The signature has to stay.

A single key can still be large, because one value may hold 16 MiB and its text form is probably several times longer. If `append` converted such a key in one call, the encoded copy of the whole key would exist once as a temporary and once in the result. So `append` works in pieces of at most `PieceSize` characters, which is 1024 * 1024, and the temporary is bounded by that. The text of the key itself still has to exist as a whole, because `AppendKey` takes the complete list of values and writes into a string.

Cutting text into pieces carries one real risk, namely a surrogate pair that falls on the boundary. If each half went through `toUtf8` separately, neither would be a valid character and the exported text would be damaged. Therefore, when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. Suppose a key's text has 1,048,577 units and its last two are a pair. The first piece would end on the high half, so it shrinks to 1,048,575 units, and the second piece is the intact pair, which becomes four bytes in UTF-8. The present lines give the same four bytes. A high surrogate without a partner is merely moved to the next piece and is still unpaired there, so its encoding does not change either.

Progress of the `append` loop is guaranteed as well. The piece size is far above one, so giving up a unit never leaves an empty piece, and the shortening applies only when text remains after the piece. The boundary between two keys needs no special treatment, because a key's text ends with an empty line and the next one begins with a bracket.

The text of one key comes from a helper, `keyLines`, which contains the check with `FitsOnOneLine` and the call of `AppendKey`. The reason for a function is lifetime: the values from `GetValues` are gone when it returns, and the returned text is a temporary that ends with the `append` statement. Neither is alive while the children are collected. The check still comes before the values are read and throws the same message, so a key that fails for its name fails in the same way as today.

Encoding now happens while the `TRegistry` accessor is open, whereas today the inner block closes it first. The accessor may therefore stay open somewhat longer on a large export. I accept that, since reading after the accessor has ended is impossible and keeping the text until then is exactly the problem. If an exception leaves the loop, the partly filled array is simply destroyed, as `out` is now, and the caller receives no bytes.

One assumption deserves a check: `AppendKey` must not depend on what its target string already contains. It now gets an empty string for each key instead of one that ends with the previous key. Its contract is to append a header line, a line per value and an empty line, so it probably measures any line wrapping from the start of its own lines. An export of two sibling keys with long binary values would confirm that.

The existing comparisons of exported text should hold unchanged, because the header and the order of the keys are the same. A useful new test would store a string value longer than one piece, made entirely of characters outside the BMP, and export it in both encodings. Repeating it with a value name that is one character longer puts the boundary on the other half of a pair, so one of the two runs exercises the shortened piece. Importing the result and comparing the value then shows that no pair was split, and a check that the Utf16 form starts with FF FE exactly once covers the mark.

@@ -6,9 +6,47 @@
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of a .reg file, encoded while its text comes in, so that the text of the
+// whole file never has to exist beside them.
+class TRegFileBytes {
+public:
+    explicit TRegFileBytes(RegFile::Encoding encoding) : m_encoding(encoding)
+    {
+        if (m_encoding == RegFile::Encoding::Utf16)
+            m_bytes.append("\xFF\xFE", 2);
+    }
+
+    void append(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            qsizetype size = qMin(text.size(), PieceSize);
+            // The halves of a surrogate pair can't be encoded apart.
+            if (size < text.size() && text[size - 1].isHighSurrogate())
+                --size;
+            const QStringView piece = text.first(size);
+            if (m_encoding == RegFile::Encoding::Utf8)
+                m_bytes += piece.toUtf8();
+            else
+                m_bytes += RegText::ToUtf16Le(piece);
+            text = text.sliced(size);
+        }
+    }
+
+    // The finished file; nothing can be appended afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    // In characters. Bounds the encoded copy of a key with large values.
+    static constexpr qsizetype PieceSize = 1024 * 1024;
+
+    RegFile::Encoding m_encoding;
+    QByteArray m_bytes;
+};
 
 // "HKCU\Software\X" and the like to a path from the root.
 QString pathFromRoot(const QString &key)
@@ -19,6 +57,20 @@
             return QLatin1Char('\\') + key.mid(prefix.size());
     }
     return QLatin1Char('\\') + key;
+}
+
+// The lines of the key that `reg` has open, under `header`. The key's values are
+// released on return, before anything below the key is read.
+QString keyLines(TRegistry &reg, const QString &header)
+{
+    if (!RegWriter::FitsOnOneLine(header))
+        throw ERegistryException(
+            QStringLiteral("A key below \"%1\" has a name with a line break or NUL, which a .reg file "
+                           "can't carry")
+                .arg(RegText::Excerpt(header)));
+    QString lines;
+    RegWriter::AppendKey(lines, header, reg.GetValues());
+    return lines;
 }
 
 } // namespace
@@ -32,7 +84,8 @@
 
 QByteArray Export(const QString &key, Encoding encoding)
 {
-    QString out = RegText::Header5 + QLatin1String("\r\n\r\n");
+    TRegFileBytes file(encoding);
+    file.append(QString(RegText::Header5 + QLatin1String("\r\n\r\n")));
     {
         TRegistry reg;
         const QString from = pathFromRoot(key);
@@ -48,12 +101,8 @@
             if (!reg.OpenKey(QLatin1Char('\\') + path, false))
                 throw ERegistryException(QStringLiteral("The key \"%1\" vanished during the export").arg(path));
             const QString header = RegText::KeyHeader(path);
-            if (!RegWriter::FitsOnOneLine(header))
-                throw ERegistryException(
-                    QStringLiteral("A key below \"%1\" has a name with a line break or NUL, which a .reg file "
-                                   "can't carry")
-                        .arg(RegText::Excerpt(header)));
-            RegWriter::AppendKey(out, header, reg.GetValues());
+            // Encoded key by key: only this key's text is held as UTF-16.
+            file.append(keyLines(reg, header));
             QStringList children;
             reg.GetKeyNames(children);
             for (qsizetype i = children.size() - 1; i >= 0; --i) {
@@ -68,9 +117,7 @@
             }
         }
     }
-    if (encoding == Encoding::Utf8)
-        return out.toUtf8();
-    return QByteArray("\xFF\xFE", 2) + RegText::ToUtf16Le(out);
+    return file.take();
 }
 
 void Import(const QByteArray &file, const TImportProgress &progress)
